The Heat curve tests never feed a curve an input that lies exactly on one of its thresholds. Demon is checked near its breaks at a third and two thirds, Pyro just around 1 and -0.1, and the parametric tanh only with noise. The parametric tanh jumps at its thresholds when its gains differ from 1, so the side a threshold belongs to is audible behaviour that should be pinned. The tests should cover the thresholds themselves and the floats next to them, and the expected values must stay right for an input of exactly -0.2f.

The three curves concerned are piecewise, and the places where piecewise code goes wrong are the joins. The present Demon checks use 0.25, -0.3 and -1, which lie inside a piece. The Pyro checks take differences between 1.0001 and 0.9999 and between -0.0999 and -0.1001, which straddle a threshold but never evaluate it. The parametric tanh test draws 64 noise samples per channel from a range of 3 either way, so hitting 0.5 or -0.2 exactly is a matter of luck.

For Demon and Pyro the neighbouring pieces agree at the join, so a test there can only ask for the common value. Demon's middle piece at a third is (3 - 1) / 6, which is a third again, and at two thirds it is 3 / 6, which is the limit of 0.5. Pyro gives tanh (1) at its upper threshold and -tanh (0.1) at its lower one. A difference across the threshold cannot establish those values, because an error shared by both sides cancels out.

The parametric tanh is the more interesting case. The test sets thresholds of 0.5 and 0.2 with gains of 2 and 1.5, and with those gains the pieces do not meet. At 0.5 the inner tanh gives about 0.4621, while the continuation starts at about 0.6438. At -0.2 the inner value is about -0.1974 and the continuation starts at about -0.2612. Whether a comparison is strict therefore changes the output by far more than the tolerance of 1e-5. I know that processValue compares strictly on both sides, so a threshold itself belongs to the inner tanh.

Simply writing the thresholds into the buffer would expose a weakness in the test's own model. The input u is a float widened to double, and the condition u < -0.2 compares it with a double literal. The float -0.2f is about -0.200000003, so the condition is true, and the model expects about -0.2612 where the shaper, comparing floats, gives about -0.1974. Comparing against -0.2f makes the condition false for that input, and the expected value becomes tanh (u), about -0.1974. The upper literal 0.5 is exact in both precisions, so that side has no such trap.

I considered leaving the literal alone and stepping around -0.2f in the inputs, but that would avoid the very input worth testing. Widening the tolerance would be worse, since it would have to exceed 0.06 and would then hide real errors. Matching the precision of the comparison to that of the threshold is the smallest correct fix, and the expected formulas stay as they are.

For the inputs I use std::nextafter instead of a hand-picked small offset, because it gives the closest float on the chosen side whatever the magnitude. For Demon and Pyro I test the threshold with a neighbour on each side. For the parametric tanh I test the threshold and the first float beyond it, since that pair spans the jump. These four values replace the first four noise samples of each channel before the copy of the input is taken, so the existing loop checks them through the block path, and the remaining 60 samples stay noise.

I also want direct checks through processValue, with expected values written out from the formula. The loop's model decides which branch to take by the same kind of comparison as the code, whereas these checks state outright which side the threshold is on. If someone turned a strict comparison into an inclusive one, both the loop and the direct checks should fail, and the direct ones would name the side.

The tolerance at the joins is 1e-6, as the neighbouring Pyro checks already use. One float step moves the input by about 1e-7 at most here, and single-precision rounding in Demon's middle piece should be of a similar size, so 1e-6 leaves room without letting a visible step through. Demon is checked with both signs, because the curve is odd and its negative half has breaks of its own. Only expectations change, and the processor's behaviour stays as it is.

@@ -57,6 +57,22 @@
     EXPECT_EQ (Heat::demonCurve (-0.3f, 1.0f), -0.3f);
     EXPECT_EQ (Heat::demonCurve (-1.0f, 1.0f), -0.5f);
 
+    // On the breaks, and one float to either side, the neighbouring pieces agree: (3 - 1) / 6 is a
+    // third again, and 3 / 6 is the limit.
+    const auto third = 1.0f / 3.0f, twoThirds = 2.0f / 3.0f;
+
+    for (const float x : { std::nextafter (third, 0.0f), third, std::nextafter (third, 1.0f) })
+    {
+        EXPECT_NEAR (Heat::demonCurve (x, 1.0f), 1.0 / 3.0, 1e-6) << x;
+        EXPECT_NEAR (Heat::demonCurve (-x, 1.0f), -1.0 / 3.0, 1e-6) << x;
+    }
+
+    for (const float x : { std::nextafter (twoThirds, 0.0f), twoThirds, std::nextafter (twoThirds, 1.0f) })
+    {
+        EXPECT_NEAR (Heat::demonCurve (x, 1.0f), 0.5, 1e-6) << x;
+        EXPECT_NEAR (Heat::demonCurve (-x, 1.0f), -0.5, 1e-6) << x;
+    }
+
     // Drive scales the input: 0.25 at drive 2 is 0.5 at drive 1.
     EXPECT_EQ (Heat::demonCurve (0.25f, 2.0f), Heat::demonCurve (0.5f, 1.0f));
 
@@ -125,6 +141,12 @@
     // 2e-4 the curve moves by the tanh's own slope there.
     EXPECT_NEAR (pyro (1.0001f) - pyro (0.9999f), 2e-4 * (1.0 - t1 * t1), 1e-6);
     EXPECT_NEAR (pyro (-0.0999f) - pyro (-0.1001f), 2e-4 * (1.0 - t01 * t01), 1e-6);
+
+    // On a threshold, and one float to either side, the value is the tanh of the threshold.
+    for (const float u : { std::nextafter (1.0f, 0.0f), 1.0f, std::nextafter (1.0f, 2.0f) })
+        EXPECT_NEAR (pyro (u), t1, 1e-6) << u;
+    for (const float u : { std::nextafter (-0.1f, 0.0f), -0.1f, std::nextafter (-0.1f, -1.0f) })
+        EXPECT_NEAR (pyro (u), -t01, 1e-6) << u;
 }
 
 TEST (HeatCurves, ParametricTanhProcessRunsTheCurveOnEveryChannel)
@@ -135,6 +157,12 @@
     shaper.setShape (0.5f, 0.2f, 2.0f, 1.5f);
 
     auto buffer = TestSignals::noise (2, 64, 3.0f);
+    // Noise hardly ever lands on a threshold, so each channel starts with both thresholds, each
+    // followed by the first float beyond it.
+    const float edges[] = { 0.5f, std::nextafter (0.5f, 1.0f), -0.2f, std::nextafter (-0.2f, -1.0f) };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            buffer.setSample (c, i, edges[i]);
     const auto original = buffer;
     Measure::runModule (shaper, buffer, 64);
 
@@ -148,13 +176,21 @@
             // by the gain. The threshold is taken off after the gain is applied: tanh (2u - 0.5).
             if (u > 0.5)
                 expected = std::tanh (0.5) - ((std::pow (std::tanh (0.5), 2.0) - 1.0) / 2.0) * std::tanh (2.0 * u - 0.5);
-            else if (u < -0.2)
+            else if (u < -0.2f) // a float like the threshold: -0.2f is a little below the double -0.2
                 expected = -std::tanh (0.2) - ((std::pow (std::tanh (0.2), 2.0) - 1.0) / 1.5) * std::tanh (1.5 * u + 0.2);
             else
                 expected = std::tanh (u);
 
             ASSERT_NEAR (buffer.getSample (c, i), expected, 1e-5) << u;
         }
+
+    // With gains other than 1 the curve jumps at its thresholds. The threshold itself still takes
+    // the inner tanh; the next float beyond it takes the continuation.
+    const auto upper = std::tanh (0.5), lower = std::tanh (0.2);
+    EXPECT_NEAR (shaper.processValue (edges[0]), upper, 1e-6);
+    EXPECT_NEAR (shaper.processValue (edges[1]), upper + (1.0 - upper * upper) / 2.0 * std::tanh (0.5), 1e-6);
+    EXPECT_NEAR (shaper.processValue (edges[2]), -lower, 1e-6);
+    EXPECT_NEAR (shaper.processValue (edges[3]), -lower - (1.0 - lower * lower) / 1.5 * std::tanh (0.1), 1e-6);
 }
 
 TEST (HeatSettings, AmountGivesBlazeFractionAndUpToTenDecibelsOfDrive)
